The camera controls are misplaced when the body is short. In a wide body with too little height for the flash slot above the shutter panel, the pair is still centred as one block, so the flash slot climbs over the title bar and the panel runs past the bottom. In a short narrow body the flash slot can lie across the zoom area.

In such a wide body, the flash slot should go to the body's top left corner and the panel should have the column to itself. Column controls should not start above the body. In a short narrow body, the flash slot should give up its top gap as needed to clear the zoom area. Placement in bodies with enough height must stay as it is.

In the wide case, `placeControls` adds the flash height to `CameraAction::kColumnHeight` and centres the sum in the body. The offset is `(body.height() - columnHeight) / 2`, and nothing checks its sign. Once the block is higher than the body, the offset turns negative, `columnTop` lies above `body.top()`, and the overrun is split between both ends. The upper end matters most, because both camera screens put their title bar directly above the body, so the flash slot ends up on the bar that carries the close button.

A concrete case is a body of `QRect(0, 52, 700, 250)` with a flash slot of 44 by 44. The block is 264 high, so the offset is -7 and `columnTop` is 45, which is 7 pixels into the title bar. The panel runs from 89 to 309, while the body ends at 302. A wide body this short is plausible for a phone on its side or a low window, since the wide test looks at the width alone.

The narrow case has a different weakness. The flash slot always starts `kNarrowTopGap`, that is 52, below the top, while the zoom area is placed upwards from the panel at the bottom. Neither position takes the other into account. Take a body of 400 by 248 from 0, a flash slot of 44 by 44 and a zoom area of 320 by 40. The flash slot covers 52 to 96 vertically, and the zoom area covers 88 to 128 starting at x = 40. They share 8 rows and 4 columns, so whichever widget is on top probably takes the taps there.

For the wide case I first consider only clamping `columnTop` to the top of the body. That keeps the title bar free, but it pushes the whole overrun to the bottom, and the panel with the shutter loses even more of its end. Shrinking the panel is no better: the comment on `setWide` says that each shape has its own size limits, so a lower rectangle would probably be clamped back. Treating a short body as narrow would spend 120 pixels of the scarce height on the bottom bar. The width is what such a body has to spare, so the flash slot should leave the column.

So I decide first whether flash slot and panel fit one above the other. If they do, the arithmetic is the present one. If they do not, the flash slot goes to `body.topLeft()` and adds nothing to the column's width or height, so the panel is centred alone. In the 700 by 250 example the column height becomes 220 and the offset 15. The panel runs from 67 to 287, inside the body, and the flash slot sits at (0, 52). The comparison is `<=`, because a block of exactly 264 in a body 264 high still fits with offset 0.

A body lower than 220 cannot hold even the panel. For that I use a small file-local helper, `centredStart`, which centres a length in a span but never starts before the span. The overrun then falls at the bottom, away from the title bar. The zoom area in the wide case uses the same helper, because it has the same unchecked offset when it is higher than the body. For a length that fits, the helper gives the same integer result as the present expression, including the rounding.

In the narrow case I compute the zoom area's top before placing the flash slot and clamp the gap between 0 and `kNarrowTopGap`. In the 400 by 248 example the space above the flash slot is 88 - 44 = 44, so the slot covers 44 to 88 and ends exactly where the zoom area starts. I do this without looking at the horizontal positions. That may move the slot up a little where a slim zoom area would have missed it anyway, but the slot does not jump when the zoom area's width changes. In a body 600 high with the same controls the space is 396, so the gap stays 52.

`std::clamp` needs `<algorithm>`, which the file should include directly; `std::max` is already used and comes from the same header. The description at the top of the file also needs a sentence on short bodies. The signature of `placeControls` stays the same, so both screens call it as they do now, and the helper can live in an unnamed namespace without touching the header.

Tests should pin down both sides of the boundary. With a flash slot 44 high, a wide body 264 high keeps the slot directly above the panel, and one 263 high puts it in the top left corner with the panel alone. A wide body 200 high should have the panel start at the body's top. A narrow body 248 high should give the gap of 44 from the example, and a body 600 high should keep 168 and 212 in the wide shape and 52 in the narrow one. Using a body whose top is not 0 is worthwhile, since it catches an offset that forgets `body.top()`.

@@ -2,11 +2,13 @@
  * Supplies the title bar of a camera screen and places the controls over its body. The bar is
  * rebuilt only when its height no longer suits the device. The flash slot, zoom area and action
  * panel get their geometry by hand: a column near the right edge of a wide body, or spread over
- * the top and bottom of a narrow one.
+ * the top and bottom of a narrow one. When the height is short, the flash slot makes room: it
+ * leaves the column of a wide body for the top left corner, and moves up in a narrow one.
  */
 #include "quillmere/src/custom_widgets/media/camera_screen_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "quillmere/src/custom_widgets/media/camera_action.h"
 #include "quillmere/src/global/display_device_manager.h"
@@ -14,6 +16,16 @@
 #include "quillmere/src/reusable_widgets/custom_icon_button.h"
 
 namespace quillmere {
+
+namespace {
+
+// Where a length centred in a span starts. One too long for the span starts with it and overruns
+// only its end, since the title bar lies directly above the body.
+int centredStart(int spanStart, int span, int length) {
+    return spanStart + std::max(0, (span - length) / 2);
+}
+
+}  // namespace
 
 int CameraScreenLayout::barHeight(const ViewContext& context) {
     return DisplayDeviceManager::isTablet(context) ? 72 : 52;
@@ -59,30 +71,42 @@
     const QSize flash = flashSlot->sizeHint().expandedTo(flashSlot->minimumSize());
     const QSize zoom = zoomArea->minimumSize().expandedTo(zoomArea->sizeHint());
     if (wide) {
-        const int columnWidth = std::max(flash.width(), int(CameraAction::kColumnWidth));
-        const int columnHeight = flash.height() + CameraAction::kColumnHeight;
+        // A body too short for the flash slot above the action panel, such as that of a phone on
+        // its side, has the panel alone in the column; the flash slot then takes no room there.
+        const bool flashInColumn =
+            flash.height() + CameraAction::kColumnHeight <= body.height();
+        const QSize abovePanel = flashInColumn ? flash : QSize(0, 0);
+        const int columnWidth = std::max(abovePanel.width(), int(CameraAction::kColumnWidth));
+        const int columnHeight = abovePanel.height() + CameraAction::kColumnHeight;
         // QRect::right() is the last pixel inside, so 1 is added to get the edge: a body 800 wide
         // from 0 has right 799 and edge 800.
         const int columnLeft = body.right() + 1 - kColumnRightGap - columnWidth;
         // Flash slot and action panel are centred as one block. With a flash 44 high the block is
-        // 264, so in a body 600 high it starts 168 down and the panel 212 down.
-        const int columnTop = body.top() + (body.height() - columnHeight) / 2;
-        flashSlot->setGeometry(columnLeft + (columnWidth - flash.width()) / 2, columnTop,
-                               flash.width(), flash.height());
+        // 264, so in a body 600 high it starts 168 down and the panel 212 down. In a body 250 high
+        // the panel is alone and starts 15 down.
+        const int columnTop = centredStart(body.top(), body.height(), columnHeight);
+        const QPoint flashCorner =
+            flashInColumn ? QPoint(columnLeft + (columnWidth - flash.width()) / 2, columnTop)
+                          : body.topLeft();
+        flashSlot->setGeometry(QRect(flashCorner, flash));
         action->setGeometry(columnLeft + (columnWidth - CameraAction::kColumnWidth) / 2,
-                            columnTop + flash.height(), CameraAction::kColumnWidth,
+                            columnTop + abovePanel.height(), CameraAction::kColumnWidth,
                             CameraAction::kColumnHeight);
         zoomArea->setGeometry(columnLeft - zoom.width(),
-                              body.top() + (body.height() - zoom.height()) / 2, zoom.width(),
-                              zoom.height());
+                              centredStart(body.top(), body.height(), zoom.height()),
+                              zoom.width(), zoom.height());
         return;
     }
-    flashSlot->setGeometry(body.left(), body.top() + kNarrowTopGap, flash.width(), flash.height());
     // In a body 600 high from 0 the bar starts at 480, and the zoom area ends exactly there.
     const int barTop = body.bottom() + 1 - CameraAction::kBarHeight;
+    const int zoomTop = barTop - zoom.height();
+    // The flash slot gives up as much of its top gap as it takes to end above the zoom area: with
+    // a flash 44 and a zoom area 40 high, a body 248 high leaves a gap of 44 instead of 52.
+    const int topGap = std::clamp(zoomTop - flash.height() - body.top(), 0, int(kNarrowTopGap));
+    flashSlot->setGeometry(body.left(), body.top() + topGap, flash.width(), flash.height());
     action->setGeometry(body.left(), barTop, body.width(), CameraAction::kBarHeight);
-    zoomArea->setGeometry(body.left() + (body.width() - zoom.width()) / 2, barTop - zoom.height(),
-                          zoom.width(), zoom.height());
+    zoomArea->setGeometry(body.left() + (body.width() - zoom.width()) / 2, zoomTop, zoom.width(),
+                          zoom.height());
 }
 
 }  // namespace quillmere
